When a benchmark reports an error, the ratio table hides it: the failed repetitions are dropped without a message, and a row with no successful repetitions vanishes as if it had been filtered out. A broken benchmark can therefore look like a clean run. Print the error as it happens, show the row as failed in the table, and count a target checked on that row as missed.

`ReportRuns` has one condition that skips three different things: aggregate rows, runs with `error_occurred` set, and runs with no iterations. Skipping aggregates is right, because they are not repetitions. A failed run is different, since the benchmark has said that it could not do its work, and here both the fact and the library's message are lost. `Run` then looks up the two sides in `collector.times`, and a side with no entry leads to the `continue` marked "filtered out". A side that failed completely is therefore treated like one that the user excluded with a filter.

Suppose a row has a target of 1.5, and its work calls `SkipWithError` in each of its seven repetitions while the floor succeeds. Today nothing is stored for the work, the row is left out and `missed` does not change, so this row cannot make the program fail. With the change, stderr gets seven lines with the name and the error message, and the table shows "7 failed", "0 failed" and "-" for the ratio. If that row is the one its target is checked on, it also shows "FAILED" and adds one to `missed`. If only one work repetition fails, today's ratios come from the six remaining pairs with no hint of the loss; the new row says "1 failed" and gives no ratio.

I considered keeping the ratio when some repetitions survive. However, a benchmark that fails intermittently is broken, and a median over whatever remains would still look like a trustworthy result. Counting failures by benchmark name in the collector is enough, because `Run` already looks up results by the same `Name`. Storing the messages as well is unnecessary, since they are printed when they arrive, in the same stream and name column as the progress lines.

The order of the checks matters. A benchmark that fails before its loop probably reports zero iterations, so the error has to be tested before the `iterations == 0` skip. In `Run`, the failure check has to come before the filter check, otherwise a completely failed side would still be taken for a filtered one. A row that really was filtered out has no failures on either side, so it still reaches that `continue` and stays out of the table. The documented result of `Run` is 0 when every ratio at the largest size of its work meets its target. For that reason, a failure at a smaller size, or on a row with target 0, is shown but does not count as a miss. The benchmark programs use the result of `Run` as their status, so a failed row with a checked target now reaches whoever runs them.

A test should register a work that always calls `SkipWithError` and check that `Run` returns 1 with a positive target and 0 with a target of 0, with the row printed in both cases. It should also cover a single failing repetition, and a filter that excludes a row, which must still print nothing for that row.

@@ -35,8 +35,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only plain iteration runs count: the aggregate rows the library adds for
-            // repetitions, failed runs and runs with no iterations are skipped.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            // repetitions are skipped.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A failed run has no usable time. It is checked before the iteration count, since a
+            // benchmark may fail before its first iteration.
+            if (run.error_occurred) {
+                ++failures[run.run_name.function_name];
+                std::fprintf(stderr, "  %-60s FAILED: %s\n", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             const double time =
@@ -52,6 +63,7 @@
         }
     }
     std::map<std::string, std::map<int64_t, double>> times; // name -> repetition -> ms
+    std::map<std::string, int> failures;                    // name -> failed repetitions
 
 private:
     Clock clock_;
@@ -143,6 +155,19 @@
         const Row& row = rows_[i];
         const auto work = collector.times.find(Name(row.size, row.work, "work"));
         const auto floor = collector.times.find(Name(row.size, row.work, "floor"));
+        const int workFailures = collector.failures[Name(row.size, row.work, "work")];
+        const int floorFailures = collector.failures[Name(row.size, row.work, "floor")];
+        if (workFailures + floorFailures > 0) {
+            // The surviving repetitions alone give no fair ratio, so the row shows how many failed
+            // on each side, and a target checked on this row counts as missed.
+            const bool checked = largest[row.work] == i && row.target > 0;
+            missed += checked ? 1 : 0;
+            std::printf("| %-18s | %-26s | %12s | %12s | %7s | %-16s |\n", row.size.c_str(),
+                        row.work.c_str(), (std::to_string(workFailures) + " failed").c_str(),
+                        (std::to_string(floorFailures) + " failed").c_str(), "-",
+                        checked ? "FAILED" : "");
+            continue;
+        }
         if (work == collector.times.end() || floor == collector.times.end()) {
             continue; // filtered out
         }
